Rebuilding a system-audio summary for the recorder metadata copies its text members more often than needed. The disposition, compatibility and loss reason are duplicated once to be checked and again to be written out, although the summary is discarded afterwards. Checking and writing those three members should make no string copies inside the rebuild, while the resulting metadata and the rules for dropping a summary stay exactly as they are.

For a summary that passes its checks and has a loss reason, `rebuild_system_audio` copies three strings twice each. `get<std::string>()` returns a fresh string, so `disp`, `compat` and the temporary used to test `lossReason` are all copies made for comparison. Then `out["compatibility"] = compat`, `out["disposition"] = disp` and `out["lossReason"] = *loss` each build another string inside a JSON value. The function takes `const json&`, so it has no choice but to copy on the way out, yet its caller passes `*system_audio` and does not read it again in that block.

Two things remove this work. For the checks, `get_ref<const std::string&>()` gives a reference to the string held in the JSON value, and `one_of` can compare it there. For the output, the function can take the summary as `json&&` and move the three members into `out`. `build_recorder_metadata` receives the optional by value, so moving from it touches only its own object, and a caller that passes an lvalue keeps its summary intact. Using references alone would save the first set of copies but leave the second. Erasing unknown members from the input and returning it would avoid building a new object, but it would give up the explicit list of output members, which is the safer shape for free JSON.

Order matters in two spots. `get_ref` throws on a mismatched type just as `get` does, so the type tests still have to come first. I therefore let the large condition establish that `lossReason` is null or a string, and test the string against `kLossReasons` directly afterwards. Both failures return `std::nullopt`, so splitting them changes no result. The moves must also come after every read of `disp` and `compat`, because those are now references into the summary. Placing the moves in the output block, after `ok` is settled, satisfies that.

Take a summary with disposition "failedUnverified", compatibility "none", `firstPacketObserved` null and `lossReason` "firstPacketTimeout", assuming the known-value tables accept those strings. Today the rebuild makes six string copies, and the two longer texts probably exceed the inline buffer of common `std::string` implementations, which means extra allocations. With references and moves it makes none, and the same three texts reach `out`. If `lossReason` is the number 5 instead, the type condition rejects the summary both before and after, without reading it as a string.

The gain per call is modest, since this is a small object and session creation probably builds it once per session. It costs little complexity, though, and the public signature is untouched. Tests should pin equal output for a summary with a null loss reason and one with a known reason, omission of `systemAudio` for an unknown reason and for a non-string one, and an lvalue summary that is unchanged after the call.

@@ -44,26 +44,29 @@
 json number_or_null(std::optional<double> v) { return v ? json(*v) : json(nullptr); }
 json number_or_null(std::optional<uint64_t> v) { return v ? json(*v) : json(nullptr); }
 
-std::optional<json> rebuild_system_audio(const json& in) {
+// Consumes the summary: its strings are compared in place, and those that pass are moved into the
+// new object, so no string is copied on the way.
+std::optional<json> rebuild_system_audio(json&& in) {
     if (!in.is_object()) return std::nullopt;
-    auto get = [&](const char* k) -> const json* {
+    auto get = [&](const char* k) -> json* {
         auto it = in.find(k);
         return it == in.end() ? nullptr : &*it;
     };
-    const json* disposition = get("disposition");
-    const json* compatibility = get("compatibility");
+    json* disposition = get("disposition");
+    json* compatibility = get("compatibility");
     const json* uploadable = get("uploadable");
     const json* first_packet = get("firstPacketObserved");
-    const json* loss = get("lossReason");
+    json* loss = get("lossReason");
     // These five members must all be present; only firstPacketObserved and lossReason may be null.
-    // The type tests come before get, which throws on a mismatched type.
+    // The type tests come before get and get_ref, which throw on a mismatched type.
     if (!disposition || !disposition->is_string() || !compatibility || !compatibility->is_string() || !uploadable ||
         !uploadable->is_boolean() || !first_packet || !(first_packet->is_null() || first_packet->is_boolean()) ||
-        !loss || !(loss->is_null() || (loss->is_string() && one_of(loss->get<std::string>(), kLossReasons)))) {
+        !loss || !(loss->is_null() || loss->is_string())) {
         return std::nullopt;
     }
-    const std::string disp = disposition->get<std::string>();
-    const std::string compat = compatibility->get<std::string>();
+    if (loss->is_string() && !one_of(loss->get_ref<const std::string&>(), kLossReasons)) return std::nullopt;
+    const std::string& disp = disposition->get_ref<const std::string&>();
+    const std::string& compat = compatibility->get_ref<const std::string&>();
     if (!one_of(disp, kDispositions) || !one_of(compat, kCompatibilities)) return std::nullopt;
 
     // Two combinations can carry figures: clean with no compatibility mode, a first packet seen
@@ -99,11 +102,12 @@
     // and uploadable false.
     json out = json::object();
     out["bytes"] = ok ? json(bytes) : json(nullptr);
-    out["compatibility"] = compat;
-    out["disposition"] = disp;
+    // disp and compat refer into the members moved here, so they are not read past this point.
+    out["compatibility"] = std::move(*compatibility);
+    out["disposition"] = std::move(*disposition);
     out["durationSecs"] = ok ? json(duration) : json(nullptr);
     out["firstPacketObserved"] = *first_packet;
-    out["lossReason"] = *loss;
+    out["lossReason"] = std::move(*loss);
     out["uploadable"] = ok;
     return out;
 }
@@ -123,7 +127,7 @@
     m["micDurationSecs"] = number_or_null(mic_duration_secs);
     m["micBytes"] = number_or_null(mic_bytes);
     if (system_audio) {
-        if (auto summary = rebuild_system_audio(*system_audio)) m["systemAudio"] = std::move(*summary);
+        if (auto summary = rebuild_system_audio(std::move(*system_audio))) m["systemAudio"] = std::move(*summary);
     }
     return m;
 }
